The GPRS server refuses a caller as soon as its whole frame turns out not to be a panel's call-in. The server tests check a refusal at the time bound, but not this one. If such a caller were merely left to time out, or if it stopped the server from listening, no test would notice.

Please cover a frame of another type and a frame one byte too short for its fixed part. Each caller should be refused well before its bound, with the right message, logged and closed, and the next genuine panel should still be served.

The server has two ways to refuse a caller with a message to the person. One is for a caller whose frame is not whole within its bound, and ASilentCallerIsClosedAtItsBound pins it: the bound is set to 300 ms, the caller sends nothing, and the outcome is Rifiutata. The other is for a caller whose frame is whole but is no call-in frame, either because its type is wrong or because it is shorter than the type, one byte and 48 characters of name. ServerGprs.h documents that second refusal, with its own text ending in "Sconnessione.", and the tests do not exercise it.

The gap matters because the two refusals look alike from a distance. In both, controllaAccettazione returns Rifiutata and the caller is closed. If the server stopped judging the type or the length and let such a caller run into its bound, the person would get the message of a panel that did not call, several seconds late. The new test therefore has to pin the time and the message, and not only the outcome.

The silent-caller test drives the server with a loop written in its own body: wait up to 50 ms, call controllaAccettazione, and stop at the first outcome other than Nessuna or after five seconds. The new test needs exactly that loop. accettaEntro does not fit, because it only answers whether a panel was accepted, so a refusal would look the same as nothing happening. I prefer to move the loop into the fixture as primoEsitoEntro, which returns the outcome itself, and to let the silent-caller test use it. Copying the loop would leave two versions to keep in step.

The silent-caller test keeps its checks. It still expects Rifiutata within five seconds, and it still measures from inizio, which is taken before the loop starts, that at least 250 ms have passed. The only difference is that the five seconds now count from the entry into the helper and not from inizio, and nothing but an assignment separates those two moments.

For the inputs I take two frames that are well formed as network frames, so that only the call-in rules can reject them. The first carries a full name but type 0x7F where a panel sends 2. The second has the right type, but its payload loses the last byte: payloadChiamata builds 50 bytes and pop_back leaves 49, which is the closest length below the fixed part. A payload of a few bytes would also be refused, but it would not notice a length check that is off by one. I leave out a frame with a bad checksum, because cercaFrameRete skips such a frame, so that caller probably belongs to the time-out case.

The new test leaves the bound at its default, which is 5000 ms in TempiCollegamento. With the 49-byte payload, the server should return Rifiutata at one of the first passes of the loop, and the test requires less than three seconds from just before the frame is sent. If the server instead waited for the bound, the elapsed time would be about five seconds and the check would fail. Three seconds leaves ample room for a loaded machine while staying clearly below the bound.

For the message, I look for "Sconnessione." in the text of the single message recorded. The time-out text does not contain that word, so the check tells the two refusals apart without repeating the whole sentence. The recorder and the log lines are cleared before each case, so the second frame cannot pass on what the first one left behind. The test also expects a log line containing "rifiutata", the connection closed, and connesso() false.

Finally, a refusal must not cost the server its listening socket. The second case already connects after the first refusal, and at the end a proper call-in frame has to be accepted within three seconds. The description at the top of the file speaks of refusal only by address and identity, so it gains a sentence about this case. The server itself needs no change.

@@ -1,7 +1,8 @@
 // The GPRS server examines its callers side by side: whatever else is connected (a crowd of silent
 // callers, one that trickles, one that sends garbage or a frame too long), the expected panel is
 // served as soon as its call-in frame is whole. Who may call is narrowed by the allowed addresses
-// and the expected identity; a refused caller is logged and closed, never served.
+// and the expected identity; a refused caller is logged and closed, never served. A whole frame
+// that is no call-in frame is refused as soon as it is judged, not at the caller's bound.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
                 return true;
         }
         return false;
+    }
+    // The same loop until callers are judged: the first outcome other than Nessuna, or Nessuna
+    // when `limite` passes without one.
+    ServerGprs::Chiamata primoEsitoEntro(milliseconds limite) {
+        const auto fine = steady_clock::now() + limite;
+        ServerGprs::Chiamata c = ServerGprs::Chiamata::Nessuna;
+        while (c == ServerGprs::Chiamata::Nessuna && steady_clock::now() < fine) {
+            server.attendiChiamata(50);
+            c = server.controllaAccettazione(imp, canale);
+        }
+        return c;
     }
     bool registrato(const std::string& parte) const {
         for (const auto& r : righe)
@@ -138,12 +150,7 @@
     server.tempi(t);
     const int fd = connetti(server.portaInAscolto());
     const auto inizio = steady_clock::now();
-    ServerGprs::Chiamata c = ServerGprs::Chiamata::Nessuna;
-    while (c == ServerGprs::Chiamata::Nessuna && steady_clock::now() - inizio < seconds(5)) {
-        server.attendiChiamata(50);
-        c = server.controllaAccettazione(imp, canale);
-    }
-    EXPECT_EQ(c, ServerGprs::Chiamata::Rifiutata);
+    EXPECT_EQ(primoEsitoEntro(seconds(5)), ServerGprs::Chiamata::Rifiutata);
     EXPECT_GE(steady_clock::now() - inizio, milliseconds(250));
     EXPECT_TRUE(chiusa(fd));
     ASSERT_EQ(canale.messaggi.size(), 1u);
@@ -151,6 +158,34 @@
     EXPECT_TRUE(registrato("chiamata GPRS da 127.0.0.1:"));
     EXPECT_TRUE(registrato("rifiutata, Errore di comunicazione. Korval non in connessione."));
     ::close(fd);
+}
+
+// A whole frame of another type, then one a byte shorter than the fixed part of a call: each is
+// refused well inside the caller's bound (5 s), with its own message, logged and closed; the
+// panel that calls next is served.
+TEST_F(Server, AFrameThatIsNoCallIsRefusedBeforeTheBound) {
+    B corto = test::payloadChiamata("CENTRALE NORD", 2);
+    corto.pop_back();
+    const B casi[] = {test::frameChiamata("CENTRALE NORD", 0x7F), test::frameReteCentrale(corto)};
+    for (const B& frame : casi) {
+        canale.messaggi.clear();
+        righe.clear();
+        const int fd = connetti(server.portaInAscolto());
+        const auto inizio = steady_clock::now();
+        invia(fd, frame);
+        EXPECT_EQ(primoEsitoEntro(seconds(5)), ServerGprs::Chiamata::Rifiutata);
+        EXPECT_LT(steady_clock::now() - inizio, seconds(3));
+        EXPECT_TRUE(chiusa(fd));
+        EXPECT_FALSE(server.connesso());
+        ASSERT_EQ(canale.messaggi.size(), 1u);
+        EXPECT_NE(canale.messaggi[0].testo.find("Sconnessione."), std::string::npos);
+        EXPECT_TRUE(registrato("rifiutata"));
+        ::close(fd);
+    }
+    const int panel = connetti(server.portaInAscolto());
+    invia(panel, test::frameChiamata("CENTRALE NORD"));
+    EXPECT_TRUE(accettaEntro(seconds(3)));
+    ::close(panel);
 }
 
 // An address outside the allowed networks, then a panel that does not carry the expected name:
